The question after a firmware upload says which firmware the module now runs. One run of the program can hold several uploads, and the version that one upload reports stays with the application afterwards. The tests of the upload in the pass always start with no such version, so they would still pass if a question named the firmware of an earlier upload. Please cover a pass that begins with an earlier version still remembered, for an upload that succeeds, for one whose firmware never starts and for one that fails. Otherwise a user could be told that a silent module runs fine.

The sequence runs pass after pass, and `ConfiguratorApp` keeps `firmwareRunning`, an optional string with the version the module reported once the last upload had restarted it. It is a member of the application object, so it outlives the pass that set it. `firmwareQuestion` takes only the upload's result, so the version it names has to come from what the object remembers. That makes a leftover version an edge case of its own: the second upload of a run starts with the first one's answer still in place.

Neither test reaches that state today. The first loops over `again` with the values true and false, and the second runs two cases, one where the new firmware never starts and one where every block is refused. Between constructing the responders and constructing `UploadPass`, nothing gives the sequence a remembered version. Each iteration therefore behaves like the first upload after the program starts, when the optional is empty anyway.

The case with `fault no-restart on` shows why this matters. It has result 1, because the image does go in, and it expects message 387 as the question. With an empty `firmwareRunning` that expectation holds even if nothing ever clears the field. Suppose the field holds "4.29" from an earlier upload and is not replaced: the result is still 1, and the question would be text 386 with "4.29" in it. The user would read that a module which is in fact silent runs firmware 4.29. The present case cannot tell these two programs apart, whereas the same case started with "4.29" can.

The most literal way to cover this would be two real uploads in one run. `UploadPass` is built around one upload, though, and a second one would probably need the module switched off, its prompt fault set again and the wizard led through its pages a second time. That is a lot of new choreography for one remembered string. `firmwareRunning` is public and has exactly the type I need, so I set it before the pass starts. From the application's point of view the state is the same as after an earlier upload that reported that version.

Setting a field has one danger: if the question ever took its version from somewhere else, the new cases would pass without testing anything. I therefore put the assignment into a small helper, `leaveEarlierFirmware`, which also checks that the leftover matters. When a version is given, `firmwareQuestion(1)` has to return text 386 with that version in place of `<V>`. For "4.29" this proves, before the pass begins, that the stale version really would be named. Without a version the helper only assigns the empty optional and returns, so the existing cases begin exactly as they do now.

In the first test the loop becomes a table with a description, the `again` flag and the earlier version. The two existing rows keep their descriptions and have no earlier version. A third row answers No and starts with "4.29". I unpack the row into names with a structured binding, so `again` keeps its meaning in the rest of the body and the checks further down need no change. The test image carries version 4.30, so the new row requires the question to move from the old version to the new one. I choose "4.29" because it differs from 4.30; with equal versions, a stale answer would look correct.

In the second test `Case` gains the same optional as its last field, and the two present rows get an empty one. Each of them is then repeated with "4.29". The repeated row for firmware that never starts still expects result 1, status 142, question 387 and a written image. The repeated row for refused blocks still expects result -1, no status, messages 141 and 388, and no image. Because the expected values equal those of the row without a leftover, the table itself states the rule: what an earlier upload reported changes nothing in what is said about this one.

The refused-block row deserves its place although text 388 reports a failure. A question that looked at the remembered version before the result would announce success after an upload that never went in, and the row would catch that. I do not check the value of `firmwareRunning` itself after a failed upload. What the user reads is the contract here, and whether the field is emptied at the start of the pass or at the end of the upload is the application's own business.

I still have to check how `firmwareRunning` is replaced after the dialog ends. Its description ties it to the last upload, so it is probably assigned from the dialog's own optional, empty or not, and then all the new rows hold with the program unchanged.

The cost is run time, since three more passes run against the simulator, and each of them goes through the wizard before the upload begins. I accept that, because only a whole pass shows that the sequence replaces the version before it asks. For the same reason I add no fourth row combining Yes with an earlier version: the question is worded before it is answered, so that row would repeat the check of the No row.

@@ -132,6 +132,18 @@
     };
 };
 
+// Leaves with the sequence the version that an earlier upload of the same run reported, if
+// there was one, and makes sure that the question would name it: only then does a pass that
+// follows show that the question is about its own upload.
+void leaveEarlierFirmware(app::ConfiguratorApp& sequence,
+                          const std::optional<std::string>& version) {
+    sequence.firmwareRunning = version;
+    if (!version)
+        return;
+    EXPECT_EQ(sequence.firmwareQuestion(1),
+              app::loadString(386).replace("<V>", QString::fromStdString(*version)));
+}
+
 // A module that starts but never identifies itself, its loader at 115200 baud, as the pass
 // needs it for the wizard to offer the upload.
 void moduleWithoutPrompt(WizardOnSim& bench) {
@@ -141,8 +153,20 @@
 }
 
 TEST(UploadInThePass, FromTheWizardsTimeOutToAFinishedUploadAndTheQuestionOfANewPass) {
-    for (const bool again : {true, false}) {
-        SCOPED_TRACE(again ? "Yes: a new pass" : "No: the program ends");
+    struct Case {
+        const char* what;
+        // The answer to the question after the upload.
+        bool again;
+        // What an earlier upload of the same run reported; empty: there was none.
+        std::optional<std::string> earlierFirmware;
+    };
+    const Case cases[] = {
+        {"Yes: a new pass", true, {}},
+        {"No: the program ends", false, {}},
+        {"No, after an earlier upload of another firmware", false, "4.29"},
+    };
+    for (const auto& [what, again, earlierFirmware] : cases) {
+        SCOPED_TRACE(what);
         // The power page's displays need the module's DSR: a network port.
         WizardOnSim bench(SimLine::rfc2217);
         ASSERT_TRUE(bench.resources.loaded);
@@ -157,6 +181,7 @@
         boxes.answers = {QMessageBox::Ok, again ? QMessageBox::Yes : QMessageBox::No};
         testing_support::FileDialogResponder files(QString::fromStdString(path));
 
+        leaveEarlierFirmware(sequence, earlierFirmware);
         UploadPass pass(bench);
         pass.run(sequence, *dialogs);
         EXPECT_EQ(pass.exitCode, 0);
@@ -194,10 +219,27 @@
         // but the last: No.
         std::vector<int> messages;
         bool imageWritten;
+        // What an earlier upload of the same run reported; empty: there was none. It changes
+        // nothing in what is said about this one.
+        std::optional<std::string> earlierFirmware;
     };
     const Case cases[] = {
-        {"the new firmware never starts", {"fault no-restart on"}, 1, 142, {387}, true},
-        {"every block refused", {"fault nak 1"}, -1, -1, {141, 388}, false},
+        {"the new firmware never starts", {"fault no-restart on"}, 1, 142, {387}, true, {}},
+        {"the new firmware never starts, that of an earlier upload did",
+         {"fault no-restart on"},
+         1,
+         142,
+         {387},
+         true,
+         "4.29"},
+        {"every block refused", {"fault nak 1"}, -1, -1, {141, 388}, false, {}},
+        {"every block refused, an earlier upload went in",
+         {"fault nak 1"},
+         -1,
+         -1,
+         {141, 388},
+         false,
+         "4.29"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +261,7 @@
         boxes.answers.push_back(QMessageBox::No);
         testing_support::FileDialogResponder files(QString::fromStdString(path));
 
+        leaveEarlierFirmware(sequence, c.earlierFirmware);
         // Not the 30 s a module has to restart: the silence is plain well before.
         UploadPass pass(bench, std::chrono::milliseconds(3000));
         pass.run(sequence, *dialogs);
